The scene camera tests leave gaps in look-at placement and in scene slots. They place the camera only through its eye and one up vector, so a target that is ignored goes unnoticed. Leaving an animation is barely checked, the camera clock is seen only through the field of view, and the second scene slot is never filled. Extend the tests to cover aiming by target and up, returning to look-at after unbinding or after a failed binding, the start time after each successful binding, and taking and releasing scenes in both slots, including indices outside them. Existing checks must stay as strict.

I start from what the look-at mode promises: a caller places the camera by eye, target and up, and each setter stores its vector and marks the view for rebuilding. The test that ends just before the overlay test checks the eye after `SetEye` and an up vector of 1 on y. It says nothing about the direction in which the camera looks, and the target stays wherever `Init` put it.

That is a real hole, because direction is the main result of a look-at view. If `SetTarget` stored its vector but failed to mark the view, the eye and up checks would still pass. The same holds for `SetTargetVec`, which is a separate entry point and could go wrong on its own.

A small example shows the difference. With the eye at (0, 0, 4), the target at the origin and up along y, the camera looks along (0, 0, -1). Moving only the target to (3, 0, 0) gives an offset of (3, 0, -4) with length 5, so the forward vector has to become (0.6, 0, -0.8). A view that was not rebuilt would still report (0, 0, -1), and the new case fails on it while the present checks do not notice.

Next I move the target to (0, 3, 0) through `SetTargetVec`. Forward becomes (0, 0.6, -0.8), and the y axis is no longer perpendicular to it. Removing the forward part from (0, 1, 0) leaves (0, 0.64, 0.48), which normalises to (0, 0.8, 0.6). This checks that the reported up direction comes from the view and is not simply the stored up vector. A last step calls `SetUp(1, 0, 0)` alone, which is already perpendicular to that forward vector, so the expected up is exactly (1, 0, 0).

I change one vector at a time, with an `Update` after each. Setting all three and updating once would be shorter, but then one working setter would hide another that forgets to mark the view. Because the eye stays at (0, 0, 4) throughout, every step also confirms that turning the camera does not move it.

To read the direction I need the view's -z in world space. The animated test already computes this by inverting the view and transforming (0, 0, -1). I move that computation into the fixture as `WorldForward` and let the animated test use it, so both modes are measured in the same way. The comparison against the normalised `toAim` keeps its 1e-5 tolerance. The alternative of comparing raw matrix elements would tie the look-at cases to the matrix layout and make failures harder to read.

`ExpectPlacement` then compares eye, forward and up together. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that failed. `ExpectVec` names the axis for the same reason.

The second gap is the way out of animated mode. There are two exits: `UnbindAnimation`, and a `BindAnimation` that finds no camera of the given name. In the step table the unknown name `camera_09Shape` comes first, when nothing has been bound yet, so a false `IsAnimated` there does not show that a failed binding releases a camera that was already following a path. The new case binds `camera_01Shape` first, updates it, and only then asks for the missing name.

After each exit I place the camera again and check the complete placement, since a mode flag alone does not show that the view is under the caller's control. For the explicit unbind I also check that the pumps are the same list as before, because the camera's contract keeps them until the next load or bind. Keeping them must not mean running them, so I clear the projection override before the next update and expect it to stay clear. I do not check the pumps after a failed binding, since the contract does not say clearly what becomes of them.

The third gap is the clock. The table checks the start time only through its effect: starting at 1 s and updating at 3 s gives 2 s of animation and a field of view of 48. That is a good check, but a wrong result could come from the pump as easily as from the clock. I add the expected start time to each row and compare it with `GetStartTime` right after a successful binding. The two rows with `kKeepStartTime` expect 1 s, and the last row expects 0. For the failed row I leave the start time unchecked, because whether a failed binding stores it is not settled.

The fourth gap is slot 1. The release test only notes that its pump list is empty, so it cannot tell whether `ReleaseScenes` clears both slots or just the first. The fixture's `LoadCameraScene` always takes slot 0, so I give it a slot argument that defaults to 0, and the existing calls keep their meaning. A repeated load reuses the bytes already written. The resource manager probably hands out the same directory for the second request, which suits these tests because they check what each slot keeps and not whether the objects differ.

With that, one test fills both slots. Taking a scene into slot 1 has to drop the bound pumps while slot 0 keeps its scene and its single pump info. Binding from slot 1 then has to find pumps there, and updating at 2 s from a start of 0 gives 48 degrees, the same value the table uses for 2 s. Without that last step, a slot 1 whose list has the right count but is never used for binding would look correct.

Before the second load, the same test calls `TakeScene` with -1 and with `kCameraSceneSlots`, the nearest indices on either side of the valid range. Both must leave the scene, the pump count and the bound pumps alone. Checking the bound pumps matters here, because an index test placed after the pumps are dropped would preserve the slots and still break a running animation.

I leave `LoadScene` out, since it is polled through the file loader and would need a different set-up from these memory-file tests. Everything else rests on the public interface, so no production code has to change. The tolerances for the new placements are 1e-5, the same as the existing look-at checks, and the coordinates are small enough for single precision to meet that comfortably.

@@ -38,6 +38,13 @@
   }
 }
 
+// `got` is `expected` to within `tolerance` on each axis.
+void ExpectVec(const igVec3f& got, const igVec3f& expected, float tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(got.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(got.z, expected.z, tolerance) << "z";
+}
+
 class SceneCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +55,9 @@
   }
 
   // The camera scene of CameraSceneBytes.h read back through the resource
-  // manager; slot 0 takes it.
-  void LoadCameraScene() {
-    bytes = testing::WriteCameraSceneBytes();
+  // manager; slot `slot` takes it. Another load reuses the bytes.
+  void LoadCameraScene(int32_t slot = 0) {
+    if (bytes.empty()) bytes = testing::WriteCameraSceneBytes();
     ASSERT_FALSE(bytes.empty());
     Gap::Core::igMemoryFile::registerMemoryFile(kSceneFile, bytes.data(), static_cast<unsigned int>(bytes.size()));
     {
@@ -58,8 +65,28 @@
       ASSERT_NE(Gap::Core::igResource::getInstance()->loadSynchronous(kSceneFile), nullptr);
     }
     Gap::Core::igMemoryFile::unregisterMemoryFile(kSceneFile);
-    camera.TakeScene(0, kSceneFile);
-    ASSERT_NE(camera.GetScene(0), nullptr);
+    camera.TakeScene(slot, kSceneFile);
+    ASSERT_NE(camera.GetScene(slot), nullptr);
+  }
+
+  // The direction the camera looks in: the view's -z in world space.
+  igVec3f WorldForward() const {
+    igMatrix44f inverse;
+    igMatrix44f::invert(inverse, camera.GetViewMatrix());
+    igVec3f forward;
+    igVec3f::transformVector(forward, igVec3f(0, 0, -1), inverse);
+    return forward;
+  }
+
+  // The view's eye, direction and up in world space; `step` names the caller's step.
+  void ExpectPlacement(const char* step, const igVec3f& eye, const igVec3f& forward, const igVec3f& up) const {
+    SCOPED_TRACE(step);
+    igVec3f gotEye, gotUp;
+    camera.GetWorldEye(gotEye);
+    camera.GetWorldUp(gotUp);
+    ExpectVec(gotEye, eye, 1e-5f);
+    ExpectVec(WorldForward(), forward, 1e-5f);
+    ExpectVec(gotUp, up, 1e-5f);
   }
 
   float BoundFieldOfView() const { return camera.GetBoundCamera()->_horizontalFieldOfView; }
@@ -92,6 +119,26 @@
   igVec3f up;
   camera.GetWorldUp(up);
   EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+}
+
+TEST_F(SceneCameraTest, TargetAndUpEachTurnTheViewOnTheirOwn) {
+  camera.SetUp(0, 1, 0);
+  camera.SetEye(0, 0, 4);
+  camera.Update(0);
+  ExpectPlacement("target at the origin", {0, 0, 4}, {0, 0, -1}, {0, 1, 0});
+  camera.SetTarget(3, 0, 0);
+  camera.Update(0);
+  ExpectPlacement("SetTarget", {0, 0, 4}, {0.6f, 0, -0.8f}, {0, 1, 0});
+  // Looking upwards, the view's up leans back from the up vector.
+  camera.SetTargetVec(igVec3f(0, 3, 0));
+  igVec3f target;
+  camera.GetTarget(target);
+  ExpectVec(target, {0, 3, 0}, 0.0f);
+  camera.Update(0);
+  ExpectPlacement("SetTargetVec", {0, 0, 4}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f});
+  camera.SetUp(1, 0, 0);
+  camera.Update(0);
+  ExpectPlacement("SetUp", {0, 0, 4}, {0, 0.6f, -0.8f}, {1, 0, 0});
 }
 
 TEST_F(SceneCameraTest, OverlayViewLooksDownMinusZFromFive) {
@@ -126,9 +173,7 @@
   EXPECT_NEAR(eye.y, disc::world(disc::kSecondCameraEye[1]), 1e-4f);
   EXPECT_NEAR(eye.z, disc::world(disc::kSecondCameraEye[2]), 1e-4f);
   // The camera's -z points from its eye at the aim.
-  igMatrix44f inverse;
-  igMatrix44f::invert(inverse, view);
-  igVec3f::transformVector(forward, igVec3f(0, 0, -1), inverse);
+  forward = WorldForward();
   igVec3f toAim(disc::world(disc::kSongCameraAim[0]) - eye.x, disc::world(disc::kSongCameraAim[1]) - eye.y,
                 disc::world(disc::kSongCameraAim[2]) - eye.z);
   const float length = std::sqrt(toAim.x * toAim.x + toAim.y * toAim.y + toAim.z * toAim.z);
@@ -158,12 +203,13 @@
     int64_t now;
     bool bound;
     float fieldOfView;  // after the update
+    int64_t clock;      // the start time once bound
   } const kSteps[] = {
-      {"camera_09Shape", 0, 0, false, 0.0f},                         // no such camera
-      {"camera_01Shape", 1 * kSecond, 3 * kSecond, true, 48.0f},     // t = 2 s
-      {"camera_01Shape", kKeepStartTime, 3 * kSecond, true, 48.0f},  // the clock runs on
-      {"camera_01Shape", kKeepStartTime, 6 * kSecond, true, 60.0f},  // t = 5 s
-      {"camera_01Shape", 0, 6 * kSecond, true, 64.0f},               // a new start
+      {"camera_09Shape", 0, 0, false, 0.0f, 0},                                   // no such camera
+      {"camera_01Shape", 1 * kSecond, 3 * kSecond, true, 48.0f, 1 * kSecond},     // t = 2 s
+      {"camera_01Shape", kKeepStartTime, 3 * kSecond, true, 48.0f, 1 * kSecond},  // the clock runs on
+      {"camera_01Shape", kKeepStartTime, 6 * kSecond, true, 60.0f, 1 * kSecond},  // t = 5 s
+      {"camera_01Shape", 0, 6 * kSecond, true, 64.0f, 0},                         // a new start
   };
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     SCOPED_TRACE(i);
@@ -171,6 +217,7 @@
     EXPECT_EQ(camera.BindAnimation(nullptr, 0, Pooled(step.name), projection, step.start), step.bound);
     EXPECT_EQ(camera.IsAnimated(), step.bound);
     if (!step.bound) continue;
+    EXPECT_EQ(camera.GetStartTime(), step.clock);
     ASSERT_NE(camera.GetBoundPumps(), nullptr);
     camera.Update(step.now);
     EXPECT_NEAR(BoundFieldOfView(), step.fieldOfView, 1e-3f);
@@ -200,13 +247,72 @@
   EXPECT_FALSE(GetRenderLayers().IsProjectionOverridden());
 }
 
+TEST_F(SceneCameraTest, LeavingTheAnimationGoesBackToTheLookAtView) {
+  LoadCameraScene();
+  igMatrix44f projection;
+  ASSERT_TRUE(camera.BindAnimation(nullptr, 0, Pooled("camera_01Shape"), projection, 0));
+  camera.Update(kSecond);
+  const auto* pumps = camera.GetBoundPumps();
+  ASSERT_NE(pumps, nullptr);
+  // Unbinding keeps the pumps, but they no longer reach the layers.
+  camera.UnbindAnimation();
+  EXPECT_FALSE(camera.IsAnimated());
+  EXPECT_EQ(camera.GetBoundPumps(), pumps);
+  GetRenderLayers().ClearProjectionOverride();
+  camera.SetUp(0, 1, 0);
+  camera.SetEye(0, 0, 4);
+  camera.SetTarget(3, 0, 0);
+  camera.Update(2 * kSecond);
+  EXPECT_FALSE(GetRenderLayers().IsProjectionOverridden());
+  ExpectPlacement("unbound", {0, 0, 4}, {0.6f, 0, -0.8f}, {0, 1, 0});
+  // A binding that finds no camera lets go of the one bound before.
+  ASSERT_TRUE(camera.BindAnimation(nullptr, 0, Pooled("camera_01Shape"), projection, 0));
+  camera.Update(3 * kSecond);
+  EXPECT_FALSE(camera.BindAnimation(nullptr, 0, Pooled("camera_09Shape"), projection, 0));
+  EXPECT_FALSE(camera.IsAnimated());
+  camera.SetTarget(0, 3, 0);
+  camera.Update(4 * kSecond);
+  ExpectPlacement("failed binding", {0, 0, 4}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f});
+}
+
+TEST_F(SceneCameraTest, TakingASceneFillsOnlyItsSlotAndDropsTheBoundPumps) {
+  LoadCameraScene();
+  igMatrix44f projection;
+  ASSERT_TRUE(camera.BindAnimation(nullptr, 0, Pooled("camera_01Shape"), projection, 0));
+  const auto* scene = camera.GetScene(0);
+  const auto* pumps = camera.GetBoundPumps();
+  ASSERT_NE(pumps, nullptr);
+  // An index that is no slot changes nothing.
+  for (const int32_t index : {int32_t{-1}, kCameraSceneSlots}) {
+    SCOPED_TRACE(index);
+    camera.TakeScene(index, kSceneFile);
+    EXPECT_EQ(camera.GetScene(0), scene);
+    EXPECT_EQ(camera.GetPumpList(0).count, 1);
+    EXPECT_EQ(camera.GetBoundPumps(), pumps);
+  }
+  LoadCameraScene(1);
+  EXPECT_EQ(camera.GetBoundPumps(), nullptr);
+  EXPECT_EQ(camera.GetScene(0), scene);
+  EXPECT_EQ(camera.GetPumpList(0).count, 1);
+  EXPECT_EQ(camera.GetPumpList(1).count, 1);
+  // Slot 1 binds with its own pumps.
+  ASSERT_TRUE(camera.BindAnimation(nullptr, 1, Pooled("camera_01Shape"), projection, 0));
+  ASSERT_NE(camera.GetBoundPumps(), nullptr);
+  camera.Update(2 * kSecond);
+  EXPECT_NEAR(BoundFieldOfView(), 48.0f, 1e-3f);
+}
+
 TEST_F(SceneCameraTest, ReleasingScenesDropsScenesAndPumps) {
   LoadCameraScene();
   EXPECT_EQ(camera.GetPumpList(0).count, 1);
   EXPECT_EQ(camera.GetPumpList(1).count, 0);
+  LoadCameraScene(1);
   camera.ReleaseScenes();
-  EXPECT_EQ(camera.GetScene(0), nullptr);
-  EXPECT_EQ(camera.GetPumpList(0).count, 0);
+  for (int32_t slot = 0; slot < kCameraSceneSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(camera.GetScene(slot), nullptr);
+    EXPECT_EQ(camera.GetPumpList(slot).count, 0);
+  }
   igMatrix44f projection;
   EXPECT_FALSE(camera.BindAnimation(nullptr, 0, Pooled("camera_01Shape"), projection, 0));
 }
